The parameter file tests check what a save leaves on disk, but they skip several answers that users depend on before a save or a load. The tests should also pin these:

- The text offered before a save is exactly what the save then writes, and asking for it touches no file.
- Keys written twice and a repeated section heading are reported.
- A file at the size limit opens, while one a byte larger does not.
- A load refuses a file that is missing, unreadable, too large or without usable parameters, and names what it skips in a file it accepts.

A silent regression here could send wrong values to a board.

These tests are strongest on the bytes that a save leaves behind. The new-file test sets its values, calls save() and then compares the saved lines. The rewrite test does the same for a file with a byte order mark and CRLF endings. ParameterFile also answers questions that come before a save, or that decide whether a load may start, and those answers deserve the same care.

The first is text(), which the header describes as the whole file as save() writes it, or none when it cannot be formatted. Around the two save() calls, nothing compares that promise with the bytes on disk. If text() dropped the byte order mark or used LF endings while save() kept CRLF, the rewrite test would still pass, because it looks only at contents() after the save.

I pin this inside the two existing tests instead of writing a separate one. They already hold the two most different starting points: a path with no file, and a file with a mark, CRLF endings, comments and a doubled key. In both, I take the text before save() and compare it with contents() afterwards. The expected lines already spelled out in those tests then vouch for the text as well.

Asking for the text must also have no effect on the disk. For the new file I check that path_ still does not exist after text() returns. For the rewrite I keep the original bytes and compare them again before saving. I need the existence check in the first case because contents() returns an empty array both for a missing file and for an empty one, so it could not show that an empty file had been created.

The second gap is repeatedKeys(). The duplicate-key test writes PRM_7 as 1 and later as 2, and PRM_9 as 4 and then 5, and it checks that value(7) is 1. An implementation whose repeatedKeys() always returned an empty list would pass as things stand. With the new check, the list must be PRM_7 then PRM_9, so the same faulty implementation fails. PRM_8 is written once and must not appear.

The same test is a good place to look at the report after a rewrite. PRM_9 was set to 6 and is folded into one line, while PRM_7 keeps its two lines. When the saved file is opened again, repeatedKeys() must therefore name PRM_7 alone. That ties the report to the folding rule the test already describes, instead of testing each of them in isolation.

A repeated heading needs a case of its own. The header says that the INI library merges repeats and that sectionHeadings() counts them. My file has [Parametres ORBA2] twice with [Other] between them. The first part holds PRM_1=1 and PRM_2=2, [Other] holds PRM_3=3, and the second part holds PRM_2=20 and PRM_4=4. The count must be 2, PRM_2 must read 2 because its first line wins, PRM_4 must read 4, and PRM_3 must stay outside the section.

I then set PRM_4 to 40, save and reopen. PRM_1 and PRM_2 must keep their values, PRM_4 must read 40, and PRM_3 must still not count as a key of the section. I do not pin how many headings the saved file has. The header documents the merged reading but not the layout of a rewritten repeat, so a check on that count would rest on an assumption of mine.

For the size limit, the header says that TooLarge applies beyond kMaxParameterFileBytes, which is 1024 * 1024, or 1048576 bytes. The interesting values are exactly 1048576 and 1048577. I start from a valid section with PRM_1=1 and pad it with newlines to the limit, so the file keeps a readable value whatever its size. At the limit, open() must return Opened and value(1) must be 1. With one more newline it must return TooLarge, and the file must be untouched. Testing only a much larger file would miss a comparison that is off by one.

I compare the large buffers through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte twice. The limit is a qint64, while the QByteArray size type depends on the Qt version, so I cast it to int where it is passed as a size. The value fits easily.

The last gap concerns loading. readParametersToLoad() is the step that decides whether a file may reach the board, and it returns its verdict without writing anything. It belongs beside these tests because it combines the reading rules they already describe. I leave writeParametersToBoard() out of it, since a write involves the board and probably needs a simulated one.

The refusal test begins with no file and expects Missing. It then tries five small texts: an empty file, a key with no heading, a similar section name, an empty right section followed by another one, and a right section whose keys are all unusable. Each must give NotParameters. The last text holds PRM_1=abc, PMR_2=2 and PRM_400=3, which are a value that is not an integer and two keys that name no parameter. A file one byte over the limit must give TooLarge, and a directory at the path must give Unreadable. I also check refused each time, because the reason alone does not prove that the load is stopped.

The accepted file mixes good and bad entries. PRM_0=12 gives 12 and prm_3=$FF gives 255, so both the key's case and the hexadecimal form are covered. PRM_2=abc and PRM_5=99999999999 must be listed as invalid, and PMR_10 and PRM_400 must be listed as ignored keys. PRM_6 lies under [Autre], so it must give no value. I go through all 400 entries, because a value that slips into the wrong slot is exactly the mistake that would reach the board. complete() must be false, since some values were skipped.

I leave message wording out of all this. The report carries boxes to show, but the header does not fix their text, and a check on it would break whenever a phrase is improved. The opening comment of the file should mention the check before a load, because that is now part of what these tests cover. No program code has to change, since each expectation follows from the documented interface or from rules these tests already state.

@@ -1,5 +1,6 @@
 // The parameter file: keys PRM_0..PRM_399 in [Parametres ORBA2], read with
-// Windows INI rules, rewritten without disturbing what else the file holds.
+// Windows INI rules, rewritten without disturbing what else the file holds,
+// and checked before any of it may go to the board.
 
 #include "params/parameter_file.h"
 #include "params/parameter_transfer.h"
@@ -70,7 +71,12 @@
     ASSERT_EQ(file.open(), ParameterFile::OpenResult::Missing);
     for (int n = 0; n < params::kFileParameterCount; ++n)
         file.setValue(n, n == 7 ? -2147483647 - 1 : n * 3 - 100);
+    // The text a save would write can be had first, and asking for it creates no file.
+    const std::optional<QByteArray> preview = file.text();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_FALSE(QFile::exists(path_));
     ASSERT_TRUE(file.save()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(), *preview);
 
     const std::vector<std::string> saved = lines();
     // The heading plus one line per key; 401 holds only while kFileParameterCount is 400.
@@ -155,9 +161,16 @@
     file.setValue(1, 101);
     file.setValue(12, -12);
     file.setValue(2, 102);
+    // Asking for the text leaves the file as it was; the save then writes that very text, byte
+    // order mark and line endings included.
+    const QByteArray before = contents();
+    const std::optional<QByteArray> preview = file.text();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(file.save());
 
     const QByteArray text = contents();
+    EXPECT_EQ(text, *preview);
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
     // Every '\n' must come after a '\r': the file's CRLF endings hold for the added lines too.
     EXPECT_EQ(text.count("\r\n"), text.count('\n')) << "line endings changed";
@@ -194,12 +207,52 @@
     ParameterFile file(path_);
     ASSERT_EQ(file.open(), ParameterFile::OpenResult::Opened);
     EXPECT_EQ(file.value(7), 1);
+    // Each doubled key is named once, in file order; PRM_8 has a single line.
+    EXPECT_EQ(file.repeatedKeys(), (QStringList{QStringLiteral("PRM_7"), QStringLiteral("PRM_9")}));
     file.setValue(9, 6);
     ASSERT_TRUE(file.save());
     // PRM_7 was not set, so both of its lines stay, the second moved up under the first; PRM_9 was
     // set, so its two lines fold into one holding 6.
     const std::vector<std::string> expected = {"[Parametres ORBA2]", "PRM_7=1", "PRM_7=2", "PRM_8=3", "PRM_9=6"};
     EXPECT_EQ(lines(), expected);
+
+    // Only the key that kept its two lines is still reported.
+    ParameterFile reopened(path_);
+    ASSERT_EQ(reopened.open(), ParameterFile::OpenResult::Opened);
+    EXPECT_EQ(reopened.repeatedKeys(), QStringList{QStringLiteral("PRM_7")});
+}
+
+// The INI library merges sections of one name: the keys under both headings
+// count as one section, and the repeated heading is reported.
+TEST_F(ParameterFileTest, ARepeatedHeadingIsCountedAndItsKeysReadAsOneSection)
+{
+    write("[Parametres ORBA2]\n"
+          "PRM_1=1\n"
+          "PRM_2=2\n"
+          "[Other]\n"
+          "PRM_3=3\n"
+          "[Parametres ORBA2]\n"
+          "PRM_2=20\n"
+          "PRM_4=4\n");
+    ParameterFile file(path_);
+    ASSERT_EQ(file.open(), ParameterFile::OpenResult::Opened);
+    EXPECT_EQ(file.sectionHeadings(), 2);
+    EXPECT_EQ(file.value(1), 1);
+    // PRM_2 stands under both headings: its first line counts, as for any doubled key.
+    EXPECT_EQ(file.value(2), 2);
+    EXPECT_EQ(file.repeatedKeys(), QStringList{QStringLiteral("PRM_2")});
+    EXPECT_FALSE(file.hasKey(3));
+    EXPECT_EQ(file.value(4), 4);
+
+    // A rewrite loses no key of either part and takes none from the section between them.
+    file.setValue(4, 40);
+    ASSERT_TRUE(file.save());
+    ParameterFile reopened(path_);
+    ASSERT_EQ(reopened.open(), ParameterFile::OpenResult::Opened);
+    EXPECT_EQ(reopened.value(1), 1);
+    EXPECT_EQ(reopened.value(2), 2);
+    EXPECT_FALSE(reopened.hasKey(3));
+    EXPECT_EQ(reopened.value(4), 40);
 }
 
 TEST_F(ParameterFileTest, TheSectionIsFoundWhateverItsCaseAndEvenEmpty)
@@ -318,6 +371,25 @@
     EXPECT_FALSE(directory.errorString().isEmpty());
 }
 
+// A file of exactly the largest size is still read; one byte more is refused.
+TEST_F(ParameterFileTest, AFileBeyondTheSizeLimitIsTooLarge)
+{
+    // Newlines pad a small valid file, so only its size can make the difference.
+    const QByteArray section("[Parametres ORBA2]\nPRM_1=1\n");
+    QByteArray text = section.leftJustified(int(params::kMaxParameterFileBytes), '\n');
+    write(text);
+    ParameterFile largest(path_);
+    ASSERT_EQ(largest.open(), ParameterFile::OpenResult::Opened);
+    EXPECT_EQ(largest.value(1), 1);
+
+    text.append('\n');
+    write(text);
+    ParameterFile tooLarge(path_);
+    EXPECT_EQ(tooLarge.open(), ParameterFile::OpenResult::TooLarge);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(contents() == text);
+}
+
 TEST_F(ParameterFileTest, ASaveThatCannotWriteSaysSo)
 {
     // The parent folder does not exist: open still says Missing, and only the save fails, with a
@@ -327,6 +399,72 @@
     file.setValue(0, 1);
     EXPECT_FALSE(file.save());
     EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+// A load is decided on the file alone, before the board is written: each
+// reason for a refusal is told apart.
+TEST_F(ParameterFileTest, AFileThatIsNoParameterFileIsRefusedForALoad)
+{
+    const params::ParametersToLoad missing = params::readParametersToLoad(path_);
+    EXPECT_TRUE(missing.report.refused);
+    EXPECT_EQ(missing.report.refusal, params::Refusal::Missing);
+
+    // No section of that name, an empty one, or one without a single usable key.
+    const char* const texts[] = {
+        "",
+        "PRM_1=1\n",
+        "[Parametres]\nPRM_1=1\n",
+        "[Parametres ORBA2]\n[Other]\nPRM_1=1\n",
+        "[Parametres ORBA2]\nPRM_1=abc\nPMR_2=2\nPRM_400=3\n",
+    };
+    for (const char* text : texts) {
+        write(text);
+        const params::ParametersToLoad load = params::readParametersToLoad(path_);
+        EXPECT_TRUE(load.report.refused) << text;
+        EXPECT_EQ(load.report.refusal, params::Refusal::NotParameters) << text;
+    }
+
+    write(QByteArray(int(params::kMaxParameterFileBytes) + 1, '\n'));
+    const params::ParametersToLoad tooLarge = params::readParametersToLoad(path_);
+    EXPECT_TRUE(tooLarge.report.refused);
+    EXPECT_EQ(tooLarge.report.refusal, params::Refusal::TooLarge);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ORBA2Prms.ini")));
+    const params::ParametersToLoad directory = params::readParametersToLoad(path_);
+    EXPECT_TRUE(directory.report.refused);
+    EXPECT_EQ(directory.report.refusal, params::Refusal::Unreadable);
+}
+
+// One usable key is enough for a load; what the file holds besides is named,
+// not guessed at.
+TEST_F(ParameterFileTest, AFileForALoadGivesItsValuesAndNamesWhatItSkips)
+{
+    write("[Parametres ORBA2]\n"
+          "PRM_0=12\n"
+          "PRM_2=abc\n"
+          "PMR_10=1\n"
+          "prm_3=$FF\n"
+          "PRM_5=99999999999\n"
+          "PRM_400=3\n"
+          "[Autre]\n"
+          "PRM_6=6\n");
+    const params::ParametersToLoad load = params::readParametersToLoad(path_);
+    ASSERT_FALSE(load.report.refused);
+    EXPECT_EQ(load.report.refusal, params::Refusal::None);
+    EXPECT_EQ(load.report.invalid, (std::vector<int>{2, 5}));
+    EXPECT_EQ(load.report.ignoredKeys, (QStringList{QStringLiteral("PMR_10"), QStringLiteral("PRM_400")}));
+    // Skipped values keep the load from counting as complete.
+    EXPECT_FALSE(load.report.complete());
+    // Every other number has no value, PRM_6 of the other section included.
+    for (int n = 0; n < params::kFileParameterCount; ++n) {
+        std::optional<int32_t> expected;
+        if (n == 0)
+            expected = 12;
+        else if (n == 3)
+            expected = 255;
+        EXPECT_EQ(load.values[size_t(n)], expected) << "PRM_" << n;
+    }
 }
 
 // A long file is read a piece at a time: whatever falls on a piece's edge
